The completed tasks window is meant to report a gridComp.grd that it cannot read and to leave that file alone. The tests cover a missing file, but not one that exists with an unusable first line. If closing the window overwrote such a file, the user's records would be lost unnoticed. Please cover files with a malformed or oversized header, from opening the window through closing it.

The case next to the gap is missingFileStartsWithOneEmptyRow, which builds the window with no gridComp.grd at all and ends by checking that table row 1 is empty. A file that exists but cannot be loaded is a different situation, because there is something on disk to destroy. CompletedTasksWindow promises that such a file is reported and left alone, and holdsTheFile() is false while the table only stands in for it. Closing normally saves the table, so a regression in that exception would replace the user's records with an almost empty grid.

I want the bad content to fail for a documented reason. GridFile rejects a first line that is not "columns,rows", and also one that declares more than 1000 columns or 10 million rows. That gives three data rows: plain text, "1001,2" and "6,10000001". The last two are each one past a limit, and they carry a cell line with the text "kept", so they resemble a damaged file that still has something worth saving. Since writing through GridFile::SaveGridFile produces a well-formed file, I write the bytes with QFile and include its header explicitly.

The test checks that the message box log is not empty once the constructor returns, and that holdsTheFile() is false. Then it shows the window, triggers Close1, checks holdsTheFile() again and compares the file byte for byte. I compare raw bytes instead of loading the file into a GridTable, because loading this content is exactly what fails. GridFile::readFileBytes returns the content without parsing it.

I leave the wording of the report unchecked. GridFile documents one message for a bad header and another for a file that cannot be opened, and which of them reaches the user, perhaps reworded, still has to be checked in the window's code. Requiring that something is reported is enough here. I also stay away from the opposite case, where a changed table may overwrite the bad file. That depends on which operations the window counts as a change, and it belongs in a test of its own.

Take the "1001,2" content. At present no test in this area puts it in front of the window, so a version that saved over it on closing would pass missingFileStartsWithOneEmptyRow just the same. With the new case, such a version fails at the final comparison, because the file would then hold the bytes of the stand-in table instead of "1001,2" and its cell line. With the window behaving as documented, the log has an entry, holdsTheFile() stays false and the bytes match. The plain text content follows the same path, except that its first line has no dimensions to read at all.

@@ -18,6 +18,7 @@
 #include "tasks/ui/TaskEditDialog.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +78,8 @@
     void cleanup();
     void loadsTheFileAndWritesTheHeadings();
     void missingFileStartsWithOneEmptyRow();
+    void unreadableFileIsReportedAndLeftAlone_data();
+    void unreadableFileIsReportedAndLeftAlone();
     void editorsRecordAppearsOnTop();
     void deleteRow_data();
     void deleteRow();
@@ -151,6 +154,36 @@
     QCOMPARE(m_window->table().rowCount(), 2);
     QCOMPARE(m_window->table().row(0), kHeadings);
     QVERIFY(m_window->table().isRowEmpty(1));
+}
+
+void tst_CompletedTasksWindow::unreadableFileIsReportedAndLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The first line must be "columns,rows", with at most 1000 columns and 10 million rows.
+    QTest::newRow("no dimensions") << QByteArray("not a grid file\r\n");
+    QTest::newRow("too many columns") << QByteArray("1001,2\r\n0,1,kept\r\n");
+    QTest::newRow("too many rows") << QByteArray("6,10000001\r\n0,1,kept\r\n");
+}
+
+// Closing normally saves the table. Here the table only stands in for the file, so saving it would
+// destroy whatever the user could still rescue.
+void tst_CompletedTasksWindow::unreadableFileIsReportedAndLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFile file(homeFile("gridComp.grd"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    m_window = std::make_unique<CompletedTasksWindow>(*m_options);
+    QVERIFY(!m_env->boxes().log().isEmpty());
+    QVERIFY(!m_window->holdsTheFile());
+    m_window->show();
+    action("Close1")->trigger();
+    QVERIFY(!m_window->holdsTheFile());
+    QByteArray after;
+    QVERIFY(GridFile::readFileBytes(homeFile("gridComp.grd"), after));
+    QCOMPARE(after, bytes);
 }
 
 // The edit dialog puts its record into the window's table through a pointer while the window is
